Loading a material preview scene can take a while, but the scene's progress object hears nothing about it, so a host showing progress looks stalled. Announce the reading of the preview file there, with a matching end whether or not the read succeeds.

The preview file is read in a single expression, `path && m_render->parse(path)`, which blocks the calling thread until the parser is done. Nothing around that call reaches the scene's progress object. The library already has a channel for this: `vyr_progress_begin` and `vyr_progress_end` notify the `vyrProgress_class` registered for a scene, may run on any thread, and do nothing when no object is registered. A host that shows progress from that object therefore has no sign that a large preview scene is being read.

I announce only the parse. The announcement has to be over before the error check that follows, because `vyr_error` goes to a message sink that may put something in front of the user, and progress should not still be running at that point. A small scope-bound class in the anonymous namespace does this: its constructor calls `vyr_progress_begin`, its destructor calls `vyr_progress_end`, and the block closes before `file_version_restore()`. Two bare calls would also work on the normal path, but an exception leaving the parser would skip the second one and leave the host's progress open.

With a registered object and a readable file, the present code makes no `begin()` or `end()` call for the read; the new code makes one of each, and `parsed` is still true. For a path that cannot be read, the pair is still complete, `parsed` is false, and the "Cannot read material file" error comes after the end. A null path starts no parse, so it makes no announcement, and `parsed` stays false as it does today.

A test should register a counting `vyrProgress_class` on the page's scene and expect equal counts of begins and ends after a good file and after a missing one. It should also check that the end precedes the error message. I still have to check that the parser does not announce itself, since the host would then see a nested pair.

@@ -22,6 +22,19 @@
 constexpr uint32_t kSceneWaitMs = 20;
 // A scene preview replaces the hierarchy and the extra materials.
 constexpr int32_t kClearHierarchyAndMaterials = 3;
+
+// Announces the reading of a preview file to the scene's progress object
+// for as long as it lives.
+class vyrRT_preview_load_progress {
+public:
+    explicit vyrRT_preview_load_progress(vyrScene *scene) : m_scene(scene) { vyr_progress_begin(m_scene); }
+    ~vyrRT_preview_load_progress() { vyr_progress_end(m_scene); }
+    vyrRT_preview_load_progress(const vyrRT_preview_load_progress &) = delete;
+    vyrRT_preview_load_progress &operator=(const vyrRT_preview_load_progress &) = delete;
+
+private:
+    vyrScene *m_scene;
+};
 
 } // namespace
 
@@ -88,7 +101,12 @@
     // refuse every later one.
     vyr_error_clear(m_scene);
     // Our parser needs no file-kind option bits for a preview scene.
-    const bool parsed = path && m_render->parse(path);
+    bool parsed = false;
+    if (path) {
+        // Ends before a failure is reported below.
+        const vyrRT_preview_load_progress progress(m_scene);
+        parsed = m_render->parse(path);
+    }
     file_version_restore();
     if (!parsed || vyr_error_get(m_scene)) {
         vyr_error("Cannot read material file \"%s\"\n", path ? path : "");
